The picture tests for the transient effects cover explosions, smoke, splashes, contrails and shattered models, but neither thrown confetti nor a glint pinned to a point is ever drawn and judged. If either stopped showing, these tests would still pass. We want a picture case for each. A throw of more leaves than one confetti group holds should put every leaf in the air, show against the ground and finally clear away. A glint should brighten the view at its point and leave that part of the view as it was once deleted. Both pictures should be kept like the others.

The opening comment says what is drawn for real on the level: an explosion, a smoke burst, a splash, a contrail and a shattered model. The effects header describes five systems, namely particle groups, confetti, contrails, shards and sparkles. Two of them are missing from that list: confetti, the tumbling textured quads, and sparkles, the glints pinned to points or objects. A fault in the draw routine of either would go unnoticed here, because no picture depends on them.

For the leaves I want the count as well as the picture. A confetti group holds CONFETTI_PER_GROUP particles, which is 150, and one-off effects are documented to take as many groups as their count needs. A throw of CONFETTI_PER_GROUP + 50 leaves, 200 in all, therefore needs a second group. If only one group were filled, 150 leaves would be live instead of 200. The picture alone would hardly reveal that, since 150 leaves still change plenty of pixels. The exact count straight after the throw catches it.

The header offers CountLiveParticles for particle groups, but it declares no such count for confetti. It does expose gConfettiGroupTable and the inUse flags of each record, so a small local function can add them up, skipping null entries. That is better than asking the game to provide a counter for one test. It uses std::count, so the file needs the algorithm header, which is not among its includes. I compare with the number live before the throw rather than with zero, so that confetti already in the air would not spoil the result.

The leaves are given 12 frames to spread before the second picture. I look down on them from 300 above and 600 away, and judge only the middle half of the window in each direction. The backdrop there should be ground, so drifting clouds should not be mistaken for leaves. The exact size and speed of a leaf are set elsewhere, so the limit is modest: more than 100 changed pixels. In a window 640 pixels wide and 480 high, that region holds 320 by 240 pixels, or 76800, so 100 is far below what 200 visible leaves should probably cover.

The leaves must also go away. The loop plays one frame at a time and stops as soon as the live count is back to where it started, with a bound of 1800 frames, which is 30 seconds at 60 frames per second. The hold time and fade speed are chosen inside the effect, so I pin only that the leaves disappear within that generous bound, not when they do. Normally the loop should end much earlier.

The glint can be controlled more tightly, because the caller of AllocSparkle fills the record itself. I pass no owner, so it is pinned to a world point, and set GLINT_ALL_DIRECTIONS so that no facing test can hide it. With full alpha, the white glow sprite and a half size of 100, it should cover much of the middle of the view. The judged region is an eighth of the window each way, 80 by 60 pixels or 4800 in the same window. More than 300 of them must change, and the summed mean colour must rise by more than 30. The second check matters because a dark quad would also change pixels.

No frames are played between the glint's pictures, so nothing else should move between them. After DeleteSparkle the same view is drawn again, and fewer than 50 pixels of that region may differ from the first picture. This catches a deleted sparkle that is still drawn. I considered a case for a glint facing away from the camera as well, but its expected brightness depends on how the facing test fades, which would have to be checked first.

Both cases keep their pictures through KeepScreenshot, as effect-leaves.png and effect-glint.png, so a person can look at what was judged. The opening comment has to name the two new subjects, otherwise its list would be out of date. The game code stays as it is, and the checks on the shards and on the turret's ring around the new cases are unaffected.

@@ -1,5 +1,6 @@
 // Effects drawn for real on the first generated level: an explosion, a smoke burst, a splash on the lake,
-// a contrail and a shattered model, each compared with the same view before the effect.
+// a contrail, a shattered model, thrown leaves and a glint, each compared with the same view before the
+// effect.
 // Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (effect-<name>.png).
 
 #include "3D/OGL_Support.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,17 @@
         stats.changedB = int(cb / stats.changedPixels);
     }
     return stats;
+}
+
+// Confetti in use over every group.
+int CountLiveConfetti()
+{
+    int live = 0;
+    for (const ConfettiGroupRecord* group : gConfettiGroupTable) {
+        if (group)
+            live += int(std::count(std::begin(group->inUse), std::end(group->inUse), true));
+    }
+    return live;
 }
 
 } // namespace
@@ -241,6 +254,48 @@
     EXPECT_EQ(gNumShards, 0);
 }
 
+// More leaves than one group holds are all thrown, show against the ground, and are gone in the end.
+TEST_F(EffectsDrawTest, ThrownLeavesShowInTheAirAndThenClearAway)
+{
+    constexpr int kLeaves = CONFETTI_PER_GROUP + 50;
+    WindowPixels before = DrawLookingAt(spot, 600, 300);
+    int liveBefore = CountLiveConfetti();
+    ThrowConfetti(&spot, kLeaves, PARTICLE_SObjType_Leaf);
+    EXPECT_EQ(CountLiveConfetti(), liveBefore + kLeaves) << "a second group takes the rest";
+    HarnessPlayFrames(12, nullptr, nullptr);
+    WindowPixels after = DrawLookingAt(spot, 600, 300);
+    KeepScreenshot(after, "effect-leaves.png");
+
+    int w = after.width, h = after.height;
+    EXPECT_GT(Compare(before, after, w / 4, h / 4, w * 3 / 4, h * 3 / 4).changedPixels, 100);
+
+    for (int i = 0; i < 1800 && CountLiveConfetti() > liveBefore; i++)
+        HarnessPlayFrames(1, nullptr, nullptr);
+    EXPECT_LE(CountLiveConfetti(), liveBefore);
+}
+
+// A glint pinned to a point lights the view there, and is no longer drawn once deleted.
+TEST_F(EffectsDrawTest, AGlintShowsAtItsPointUntilItIsDeleted)
+{
+    WindowPixels before = DrawLookingAt(spot, 600, 300);
+    int16_t glint = AllocSparkle(nullptr);
+    ASSERT_NE(glint, -1);
+    gSparkleTable[glint] = {true,         nullptr, GLINT_ALL_DIRECTIONS, spot, {0, 0, 1},
+                            {1, 1, 1, 1}, 100,     0,                    PARTICLE_SObjType_WhiteGlow};
+    WindowPixels lit = DrawLookingAt(spot, 600, 300);
+    KeepScreenshot(lit, "effect-glint.png");
+
+    int w = lit.width, h = lit.height;
+    RegionStats centre = Compare(before, lit, w * 7 / 16, h * 7 / 16, w * 9 / 16, h * 9 / 16);
+    Rgba old = before.MeanOf(w * 7 / 16, h * 7 / 16, w * 9 / 16, h * 9 / 16);
+    EXPECT_GT(centre.changedPixels, 300) << "the glint shows at its point";
+    EXPECT_GT(centre.meanR + centre.meanG + centre.meanB, old.r + old.g + old.b + 30) << "added light";
+
+    DeleteSparkle(glint);
+    WindowPixels gone = DrawLookingAt(spot, 600, 300);
+    EXPECT_LT(Compare(before, gone, w * 7 / 16, h * 7 / 16, w * 9 / 16, h * 9 / 16).changedPixels, 50);
+}
+
 // A ring of more particles than one group holds closes all the way round: the turret's 200 fire
 // particles, seen from above, show in every quarter around the ring's centre.
 TEST_F(EffectsDrawTest, ATurretsRingOfTwoHundredClosesAllTheWayRound)
